The rendered demo frame benchmark reports only the average time per frame, so one long stutter disappears among many quick frames even though a player would notice it. Report the longest single frame of the measured run, in milliseconds, alongside the existing counters.

The measured loop calls `engine.Frame(1.0f / 60.0f)` once per iteration, and the benchmark library divides the total time by the number of iterations. The comment above the loop calls that average the frame rate a player sees, which is true of the rate but not of its evenness. Suppose 99 frames take 10 ms and one takes 60 ms: the present code gives 10.5 ms per frame, and nothing shows the 60 ms frame. With the longest frame kept, the same run still gives about 10.5 ms and also a `slowestMs` counter of 60. If all 100 frames take 10 ms, both figures are about 10.

I take the time inside the loop with `std::chrono::steady_clock`, directly before and after `engine.Frame`. Running the benchmark with repetitions would not answer the question, because each repetition is itself an average over many frames. Switching to manual timing would let me reuse my own readings, but it would change how the main time is measured, and results should stay comparable with earlier ones. Two clock readings per frame are a negligible cost next to a frame measured in milliseconds.

A frame is shown only when the next one has done its CPU half, so a delay in the rasteriser probably lengthens a later `Frame` call rather than the one that issued the draws. The maximum still catches it, but the counter does not say which frame caused it. Work still pending after the last iteration is waited for by the `glFinish()` after the loop, which falls outside both the average and the new figure. The 30 warm-up frames and the `glFinish()` before the loop also stay outside, so start-up work done there cannot pass for a stutter.

The value depends on the machine, so a test should not pin a number. What can be checked is that the counter appears beside `pixels` and is positive, and that in a run of a single iteration it nearly equals the reported time.

@@ -3,6 +3,8 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -78,10 +80,17 @@
         engine.RunFrames(30);
         glFinish();
         // A frame is shown when the next one has done its CPU half: the time per frame over many frames
-        // is the frame rate a player sees.
-        for (auto _ : state)
+        // is the frame rate a player sees. That mean hides a lone frame that stutters, so the longest
+        // one is kept too; a wait for the rasteriser counts towards the frame that had to wait.
+        using FrameClock = std::chrono::steady_clock;
+        FrameClock::duration slowest{};
+        for (auto _ : state) {
+            const FrameClock::time_point start = FrameClock::now();
             engine.Frame(1.0f / 60.0f);
+            slowest = std::max(slowest, FrameClock::now() - start);
+        }
         glFinish();
+        state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(slowest).count();
         state.counters["pixels"] = window->DrawableSize().x * window->DrawableSize().y;
         const fl::RenderSystem::Stats stats = render.LastFrameStats();
         state.counters["draws"] = static_cast<double>(stats.draws);
